The test that stops or crashes a run while an earlier GIF stands in its place raises each signal at one moment only: SIGINT while a stream is closed, every other signal while one is opened. A SIGTERM or a crash at closing is therefore untested, and so is a SIGINT at opening. The test also always starts with an earlier file. Please have each of its signals tested at both moments on every road. Also cover a run whose output name is new: it must leave nothing behind, and the same output must work afterwards.

The present test LeaveTheEarlierFileWhereverTheyAreStoppedOrCrash keeps a list of signals with the status each must end with: SIGINT, SIGTERM, SIGHUP and SIGQUIT with 5, and, except on PowerPC, SIGABRT and SIGSEGV with the negated signal number. For each road and signal it writes "earlier" to a.gif and runs the program in a forked process in which one entry of cli::systemCalls is replaced. It then checks the status, the content of a.gif and the names left in the folder.

The gap lies in how the replaced entry is chosen. The branch asks whether raised == SIGINT. If so, closeStream raises the signal; otherwise openStream does. The moment therefore depends entirely on the signal, and half of the combinations never occur. Nothing about SIGTERM ties it to opening, and nothing about SIGINT ties it to closing.

The missing half matters because the two moments probably differ in what is at stake. When a stream is being opened, little or nothing of the GIF is written yet. When it is being closed, the output is nearly complete, and the program is probably close to putting it under its final name. A crash at that point is the case in which a mistake in cleaning up would most likely leave a stray file or damage the earlier one, yet today only SIGINT arrives then.

Take SIGTERM on the bracket road. Under the present lines it is paired with 5 and raised only from openStream, so there is one run. With the moment made part of the case, there are two runs, one with closing false and one with closing true, and both expect 5, the content "earlier" and the names a.gif and a.ppm. SIGSEGV likewise goes from one run that expects -SIGSEGV to two that expect it.

I expect the new combinations to hold with the program as it is. SIGINT already ends with 5 at closing on all three roads, so closeStream is reached on each of them before the result replaces a.gif. The other signals already produce their statuses at opening, so openStream is reached as well. The two signal groups are probably handled alike wherever they arrive, and the existing checks treat 5 as the status of any requested stop.

The simplest approach would be a second loop inside the existing body, but a second scenario needs the same arrangement, and I do not want the replaced calls written out twice. I put the arrangement into the Roads fixture instead. Ending is a small struct holding signal, status and closing, endings() lists every combination, and endedBy() performs one forked run. Because the moment is part of each Ending, the test keeps a single loop over the cases and its remaining checks keep their shape.

The function pointers in cli::systemCalls accept only lambdas that capture nothing, which is why the present code uses a static int. That constraint stays, so endedBy() has two statics, raised and atClose, and assigns both before it calls runHere. The forked process inherits their values, and the replaced entries exist only there, as runHere is meant to work. The reset to SIG_DFL stays inside the forked run, because a sanitizer may have its own handler installed.

The PowerPC condition has to move along with the list. In endings() it surrounds only the loop over SIGABRT and SIGSEGV, so such a build still leaves those two out, now at both moments. Elsewhere the list has twelve entries, which makes 36 runs over three roads where there are 18 today. On PowerPC it has eight entries. Doubling the forked runs seems an acceptable price, since the picture is only 150 by 100 pixels.

The second scenario is a run whose output name does not exist yet. Today "earlier" is written before every run, so a.gif always exists, and its presence in the folder afterwards is expected. A program that left a partial file under a name that was free before would not be noticed by this test. The new test removes a.gif before each run and requires that names() gives a.ppm alone, which covers both a partial GIF and a temporary file under any other name.

I keep -f in that command even though there is nothing to replace. It makes the command identical to the one in the existing test, so the only difference between the two is whether a.gif exists beforehand. If one of them fails and the other passes, the cause is then easy to narrow down. Whether a run without -f takes another path at the end is a separate question that I leave out of this work.

The new test also makes sure that an interrupted run does not spoil a later one. For each road it first keeps the GIF of an undisturbed run of a.ppm, and after all the interruptions it exports the same picture again with exported(), which expects status 0. The two results must be the same byte for byte. Removing a.gif at the start of each case also deletes this reference file before the first interruption, and std::filesystem::remove does not throw when the file is already absent.

The failure messages need one addition. Road and signal no longer identify a case, because each such pair now occurs twice, so the status and folder checks also print closing. I separate the values with blanks so that the road name and the signal number do not run together. No expectation of the existing test is loosened: its status, its content check and its list of names stay as strict as they are, and they simply apply to twice as many cases.

@@ -12,6 +12,43 @@
 class Roads : public Program {
   protected:
     const std::string roads[3] = {"cells", "bracket", "export"};
+    // A signal that stops or crashes a run, the status the run must then end with, and whether the
+    // signal comes while a stream is closed; otherwise it comes while one is opened.
+    struct Ending {
+        int signal;
+        int status;
+        bool closing;
+    };
+    // Every signal at both moments.
+    static std::vector<Ending> endings() {
+        std::vector<Ending> ends;
+        for (const bool closing : {false, true}) {
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ends.push_back({signal, 5, closing});
+#if !defined __powerpc__  // the emulator takes these itself
+            for (const int signal : {SIGABRT, SIGSEGV}) ends.push_back({signal, -signal, closing});
+#endif
+        }
+        return ends;
+    }
+    // Runs the program in a forked process that raises the signal at the moment asked for.
+    RunResult endedBy(int signal, bool closing, const std::string& words) {
+        // Static, so the lambdas below can use them without capturing anything.
+        static int raised = 0;
+        static bool atClose = false;
+        raised = signal;
+        atClose = closing;
+        return runHere(words, [] {
+            std::signal(raised, SIG_DFL);  // whatever a sanitizer does with it
+            if (atClose) {
+                cli::systemCalls.closeStream = [](FILE* file) { return raise(raised) + std::fclose(file); };
+            } else {
+                cli::systemCalls.openStream = [](int file, const char* mode) {
+                    raise(raised);
+                    return fdopen(file, mode);
+                };
+            }
+        });
+    }
     // Checks that the run exits 0 and returns the GIF it wrote, so roads can be compared byte for
     // byte.
     std::string exported(const std::string& road, const std::string& words) {
@@ -67,35 +104,33 @@
 }
 
 TEST_F(Roads, LeaveTheEarlierFileWhereverTheyAreStoppedOrCrash) {
-    std::vector<std::pair<int, int>> ends = {{SIGINT, 5}, {SIGTERM, 5}, {SIGHUP, 5}, {SIGQUIT, 5}};
-#if !defined __powerpc__  // the emulator takes these itself
-    ends.insert(ends.end(), {{SIGABRT, -SIGABRT}, {SIGSEGV, -SIGSEGV}});
-#endif
     write("a.ppm", "P6\n150 100\n255\n" + greys(450, 100));
-    // Static, so the lambdas below can use it without capturing anything.
-    static int raised = 0;
     for (const std::string& road : roads) {
-        for (const auto& [signal, status] : ends) {
-            raised = signal;
+        for (const auto& [signal, status, closing] : endings()) {
             write("a.gif", "earlier");
-            // In the forked run SIGINT is raised while a stream is closed and the other signals
-            // while one is opened; the earlier a.gif must survive either way.
-            const RunResult result = runHere("a.ppm -f -o a.gif --road " + road, [] {
-                std::signal(raised, SIG_DFL);  // whatever a sanitizer does with it
-                if (raised == SIGINT) {
-                    cli::systemCalls.closeStream = [](FILE* file) { return raise(raised) + std::fclose(file); };
-                } else {
-                    cli::systemCalls.openStream = [](int file, const char* mode) {
-                        raise(raised);
-                        return fdopen(file, mode);
-                    };
-                }
-            });
-            EXPECT_EQ(result.status, status) << road << signal;
+            // The earlier a.gif must survive whether a stream is being opened or closed.
+            const RunResult result = endedBy(signal, closing, "a.ppm -f -o a.gif --road " + road);
+            EXPECT_EQ(result.status, status) << road << " " << signal << " " << closing;
             EXPECT_EQ(read("a.gif"), "earlier");
             // No file may be left besides the earlier GIF and the picture.
-            EXPECT_EQ(names(), (std::vector<std::string>{"a.gif", "a.ppm"})) << road << signal;
+            EXPECT_EQ(names(), (std::vector<std::string>{"a.gif", "a.ppm"})) << road << " " << signal << " " << closing;
         }
+    }
+}
+
+TEST_F(Roads, LeaveNothingUnderANewNameWhereverTheyAreStoppedOrCrash) {
+    write("a.ppm", "P6\n150 100\n255\n" + greys(450, 100));
+    for (const std::string& road : roads) {
+        const std::string gif = exported(road, "a.ppm");
+        for (const auto& [signal, status, closing] : endings()) {
+            std::filesystem::remove(path("a.gif"));
+            const RunResult result = endedBy(signal, closing, "a.ppm -f -o a.gif --road " + road);
+            EXPECT_EQ(result.status, status) << road << " " << signal << " " << closing;
+            // Neither a part of the GIF nor a temporary file may be left beside the picture.
+            EXPECT_EQ(names(), (std::vector<std::string>{"a.ppm"})) << road << " " << signal << " " << closing;
+        }
+        // The runs that were cut short do not change what a whole one gives.
+        EXPECT_TRUE(same(exported(road, "a.ppm"), gif)) << road;
     }
 }
 
